In the access point properties dialog the two coordinates can only be entered one at a time. Map programs and web pages usually give a position as one piece of text, such as "47.3769, 8.5417". Pasted into the first coordinate field, that text stays there whole and the second field keeps its old value, so the user has to cut it apart by hand.

When the user enters such a comma-separated pair of numbers in the first field and leaves it or confirms the dialog, each number should end up in its own field. A single number written with a decimal comma, such as "47,3769", must stay as typed. The field should also hint that it takes a pair.

The constructor creates `first_` and `second_` as two independent edits, filled from `fields.firstCoordinate` and `fields.secondCoordinate`. Nothing connects them, so whatever is entered in `first_` stays there. `Fields()` hands back the texts as they stand, and the caller parses and applies them. A pasted pair therefore reaches the caller as one string in `firstCoordinate`, next to an old `secondCoordinate`. The caller may refuse that text or read only its first number. The second outcome would be worse, because the access point would then combine a new latitude with an old longitude.

Take a dialog opened with "47.3000" and "8.5000", where the user replaces the first text with "47.3769, 8.5417" and presses OK. Today `firstCoordinate` comes back as "47.3769, 8.5417" and `secondCoordinate` as "8.5000". With the change they come back as "47.3769" and "8.5417". The digits are the ones the user entered, because I move the trimmed substrings and use `toDouble` only to check that each one is a number. Formatting the parsed values again could alter the precision.

The split belongs in the dialog and not in the caller. Only the dialog can show the result before the user confirms, and the caller would otherwise have to guess whether a comma in `firstCoordinate` was meant as a separator. The order is the one on screen, first coordinate and then second. That is latitude and longitude, or Y and X when the caller uses site coordinates. I don't try to recognise pairs given in the opposite order, since two plain numbers carry no sign of it.

The timing needs care. Reacting to every text change would split "47.3769, 8" as soon as the 8 is typed and leave the rest of the longitude in the wrong field. `editingFinished` fires when the edit loses focus or Return is pressed, and by then the text is complete. On some platforms clicking a button does not move the keyboard focus, so I connect the same lambda to the dialog's `accepted` signal as well. That signal is emitted before `exec()` returns, so the two edits are already correct when the texts are read back after a modal run.

The comma is ambiguous, because many users write it as the decimal sign. "47,3769" falls into "47" and "3769", both valid numbers, so a test for two numbers alone would damage a text that passes through untouched today. I therefore take the comma as a separator in two cases: when white space follows it, or when both parts contain a decimal point. "47.3769,8.5417" meets the second condition and is split. "47,3769" meets neither and stays as typed, and so does "1,234.5", where only the second part has a point. A text with two or more commas, or with a part that is not a number, is also left alone.

The caller's own texts must not be rewritten just because the user tabs through the field. Depending on the Qt version, `editingFinished` may also be emitted when nothing was typed. The lambda therefore starts by checking `first_->isModified()`, which becomes true only through user editing and which `setText` resets to false. That check also makes it harmless that the lambda can run twice, once on focus loss and once on `accepted`. After a split `first_` counts as unmodified, and it then holds a single number anyway.

Splitting overwrites whatever was in `second_`, and `setText` also clears that edit's undo history. I accept this because entering a pair means that both values are to be replaced, and the new second value is visible as soon as the focus leaves the first field. Cancel still discards everything. Since nothing else in the dialog would reveal the behaviour, `first_` also gets a tooltip. Its wording speaks of coordinates in general, because the labels are chosen by the caller and may say something other than latitude.

The class can stay as it is declared. The parsing goes into free functions in an unnamed namespace, and the lambda captures `this` to reach the two edits, so no new member or slot is needed. `Edit` probably sets no maximum length on the line edit, but that still has to be checked, because a short limit would cut a pasted pair.

A test should type into the edit named `firstCoordinate` with simulated key presses, because `setText` leaves `isModified()` false and would not trigger the split. It should then accept the dialog and compare `Fields()`. Useful inputs are "47.3769, 8.5417" and "47.3769,8.5417", which give two values, and "47,3769" and "1,234.5", which come back unchanged beside the old second coordinate. One more case should open the dialog with a pair already in `firstCoordinate`, accept it without typing, and expect exactly the given texts.

@@ -3,7 +3,8 @@
  * caller's texts and, through Fields, reads them back. Controls are added in keyboard order:
  * identity and coordinates first, then antenna values, then notes and the buttons. given_ carries
  * everything the user cannot edit, the coordinate and antenna-height labels among them, back to
- * the caller unchanged.
+ * the caller unchanged. A comma-separated pair of numbers that the user enters in the first
+ * coordinate edit is spread over both coordinate edits.
  */
 #include "mapview/DialogApProperties.h"
 
@@ -11,8 +12,43 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+struct CCoordinatePair {
+    QString first;
+    QString second;
+};
+
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// The two numbers of a text such as "47.3769, 8.5417", with their digits as typed; nullopt for
+// any other text. A comma may also be a decimal or a thousands sign ("47,3769", "1,234.5"), so it
+// separates two numbers only when white space follows it or both parts have a decimal point.
+std::optional<CCoordinatePair> SplitCoordinatePair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const CCoordinatePair pair{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!IsNumber(pair.first) || !IsNumber(pair.second))
+        return std::nullopt;
+    const QLatin1Char point('.');
+    const bool spaced = parts.at(1).at(0).isSpace();
+    if (!spaced && !(pair.first.contains(point) && pair.second.contains(point)))
+        return std::nullopt;
+    return pair;
+}
+
+} // namespace
 
 CDialogAPProperties::CDialogAPProperties(QWidget* parent, const CApPropertiesText& fields)
     : QDialog(parent), given_(fields) {
@@ -36,6 +72,7 @@
     layout.Label(QString::fromStdString(fields.firstLabel), {27, 76, 30, 8}, Qt::AlignLeft,
                  "firstLabel");
     first_ = layout.Edit("firstCoordinate", {60, 74, 76, 14}, fields.firstCoordinate);
+    first_->setToolTip(QStringLiteral("Accepts both coordinates at once, separated by a comma"));
     layout.Label(QString::fromStdString(fields.secondLabel), {22, 90, 35, 8}, Qt::AlignLeft,
                  "secondLabel");
     second_ = layout.Edit("secondCoordinate", {60, 88, 76, 14}, fields.secondCoordinate);
@@ -55,6 +92,19 @@
     layout.Label(QStringLiteral("Notes:"), {16, 174, 40, 8});
     notes_ = layout.Notes("notes", {16, 184, 128, 40}, fields.notes);
     layout.Buttons(20, 228, 88, 228);
+
+    // Only a text the user has edited is split; the caller's own text stays as it was given.
+    const auto spreadPair = [this] {
+        if (!first_->isModified())
+            return;
+        if (const auto pair = SplitCoordinatePair(first_->text())) {
+            first_->setText(pair->first);
+            second_->setText(pair->second);
+        }
+    };
+    connect(first_, &QLineEdit::editingFinished, this, spreadPair);
+    // Where clicking OK does not take the focus from the edit, editingFinished does not come first.
+    connect(this, &QDialog::accepted, this, spreadPair);
 }
 
 CApPropertiesText CDialogAPProperties::Fields() const {
